The stored form of each key in the direct-connect bodies is decided twice: once where the key is read and again where it is written. "HandshakeVersion" is swapped with be32toh in one function and htobe32 in another, and only a comment says that "CtrlNum" is not swapped. If one side changes without the other, the code still compiles and peers misread each other. Each key's stored type and byte order should be settled in one place that reading and writing share. The bytes sent and the values read must stay exactly as they are.

The key constants are plain character arrays today, so a constant such as kSendTime carries a name and nothing else. The stored type and byte order live at the points of use. Reading "SendTime" is correct because readCommonReqFields happens to call getNetworkOrder64, and writing it is correct because addCommonReqFields happens to call addNetworkOrder64. Nothing links the two choices.

"HandshakeVersion" shows the problem most clearly. The reader fetches an HX_CNT_INTEGER_VT entry into a local and applies be32toh with two casts. The writer applies htobe32 inside an AddValue call in another function. The 64-bit keys at least have a named helper for each direction, while the single 32-bit swapped key is spelled out by hand in both.

"CtrlNum" is the opposite case: it has the same container type as "HandshakeVersion" but is not swapped. That rule is held by a comment in the reader, a comment in addCtrlNum and the absence of a call. A maintainer who copies the line for "HandshakeVersion" to handle another integer, or who tidies the odd one out, gets no complaint from the compiler, because both forms are an int32_t.

The cost of such a slip is concrete. On a little-endian host a control number of 77 is stored as the bytes 4D 00 00 00. If one side alone started to swap, the other would get 1291845632 instead of 77. The container would still deserialise and the key would still be found, so the failure would appear only as a peer that does not recognise the number.

I therefore want the key constant itself to determine how its value is stored. A small template, Key, holds the name as a member and takes two functions as template arguments, one that reads and one that adds. Its get and add members pass the name to those functions. The aliases TextKey, HostOrder32Key, NetworkOrder32Key, NetworkOrder64Key and AddressKey each name one pair, and each constant is declared with one of them. The declaration of kCtrlNum then says host order, and the declaration of kHandshakeVersionKey says network order.

I considered adding only a getNetworkOrder32 and addNetworkOrder32 pair beside the 64-bit ones. That would remove the casts from the two functions, but each call site would still choose a helper for a bare name, and the choice is the part that can go wrong. I also considered one table of fields walked by both directions. It fits poorly, because the reader stops after the version when that is 0 or less, and the writer always writes kHandshakeVersion instead of the field. The exceptions would make such a table harder to follow than the straight sequence of calls.

The existing helpers for 64-bit values and addresses already have the right shape: a container, a name and a value. They can serve as template arguments unchanged. What is missing is the same shape for text and for the two 32-bit forms, so I add those as free functions next to them. The constants have to move below the helpers, since their types refer to them. Function names as template arguments declared with auto need C++17, which the headers already require with their inline constexpr variables.

The required key needs some care. A missing "CtrlNum" makes readCommonReqFields return false, whereas a missing "HandshakeVersion" simply reads as 0. A plain integer result cannot tell a missing control number from a stored 0, so getHostOrder32 returns std::optional<int32_t>. The reader assigns out.controlNumber only once it has a value. Today GetValue copies nothing on failure, so the field keeps its old content in both cases.

getNetworkOrder32 builds on the host-order reader and uses value_or(0) before the swap. Zero is the same in either byte order, so a missing version still gives 0. Take the stored bytes 00 00 00 07: the present lines swap them to 7 and then lower 7 to 1, because 7 is greater than kHandshakeVersion. The new lines get 7 from kHandshakeVersionKey.get and apply the same comparison, so the result is again 1. The bytes FF FF FF FF give -1 under both, and -1 is not raised.

Missing names also have to behave as before. The reader clears the three strings first so that values from an earlier read do not survive in out. In the new form getText starts from an empty local string and returns it, and the assignment replaces whatever out held. If out.participantName contains "anna" from an earlier read and the body has no "participantName", the present lines leave it empty, and so does the assignment. The separate clear calls are then unnecessary.

On the writing side the order of the calls in addCommonReqFields stays the same, and that matters because the container keeps entries in the order they are added. addText still passes c_str() to AddValue, so a name is still cut at its first zero byte. The version written is still kHandshakeVersion whatever fields.version holds, and addNetworkOrder32 turns the value 1 into the bytes 00 00 00 01, exactly as the inline htobe32 does now.

The public functions keep their signatures and their results. The handshake code builds its replies with addCommonReqFields, addCtrlNum and addRetBackTime and reads datagrams with readHelloRequest and readOkReply, and none of those calls has to change. readOkReply still reads "RetBackTime" only for a positive version, and the early return for a version of 0 or less stays where it is.

One limit is worth stating. Tying the two directions together makes them agree, but it also means that a wrong pair on a constant would be wrong both ways, and a round trip through this code would still succeed. Tests should therefore pin the stored value rather than only write and read back. Control number 77 should appear as a plain 77 in its HX_CNT_INTEGER_VT entry. The version entry should hold the bytes 00 00 00 01, and a send time of 12345 should end in the bytes 30 39.

The reading cases to keep fixed are a body without "CtrlNum", which is refused, a version of 7, which reads as 1, a version of -1 and a missing version, which both leave the send time at 0 and the addresses empty, and a second read into the same object whose body lacks a name. The opening comment of the source also gains a sentence saying that the key constants fix the stored forms, since that is now where a reader should look first.

@@ -5,7 +5,8 @@
  * readOkReply then also reads "RetBackTime". A writer fills a body with addCommonReqFields,
  * addCtrlNum and addRetBackTime in the order the message needs, then fillMsg frames it.
  * "HandshakeVersion", "SendTime" and "RetBackTime" are byte-swapped to most significant first
- * inside their integer slots, while "CtrlNum" stays in host order.
+ * inside their integer slots, while "CtrlNum" stays in host order. The key constants below fix
+ * these forms: each is tied to the pair of functions that reads and writes its value.
  */
 #include "core/streams/udp_direct_hello.h"
 
@@ -13,6 +14,8 @@
 #include <strings.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/base/container.h"
 #include "core/base/net_message.h"
@@ -20,17 +23,6 @@
 
 namespace hx::streams::udp {
 namespace {
-
-// Key names are written and looked up exactly as spelled here, mixed capitalisation included.
-constexpr char kConferenceName[] = "ConferenceName";
-constexpr char kParticipantName[] = "participantName";
-constexpr char kConnectedParticipantName[] = "connectedParticipantName";
-constexpr char kHandshakeVersionKey[] = "HandshakeVersion";
-constexpr char kSendTime[] = "SendTime";
-constexpr char kLocalIntEp[] = "LocalIntEp";
-constexpr char kRemoteExtEp[] = "RemoteExtEp";
-constexpr char kCtrlNum[] = "CtrlNum";
-constexpr char kRetBackTime[] = "RetBackTime";
 
 // The leading text of `data` is `text` (case ignored) followed by its NUL.
 bool hasHeader(const void* data, size_t size, const char* text, size_t headerSize) {
@@ -57,6 +49,41 @@
   return body.Deserialize(bytes + headerSize + kBodyLengthSize, length);
 }
 
+// The text of a string entry up to its first zero byte; empty when missing.
+std::string getText(const HX_Container& body, const char* name) {
+  std::string text;
+  body.GetValue(name, text);
+  return text;
+}
+
+void addText(HX_Container& body, const char* name, const std::string& text) {
+  body.AddValue(name, text.c_str());
+}
+
+// A 32-bit entry in host order, read with no swap; no value when missing.
+std::optional<int32_t> getHostOrder32(const HX_Container& body, const char* name) {
+  int32_t stored = 0;
+  size_t unused = 0;
+  if (!body.GetValue(name, HX_CNT_INTEGER_VT, &stored, unused)) return std::nullopt;
+  return stored;
+}
+
+void addHostOrder32(HX_Container& body, const char* name, int32_t value) {
+  body.AddValue(name, value);
+}
+
+// A 32-bit entry stored most significant byte first; 0 when missing.
+int32_t getNetworkOrder32(const HX_Container& body, const char* name) {
+  // A missing entry is treated as a stored 0, which is the same in either byte order.
+  const int32_t stored = getHostOrder32(body, name).value_or(0);
+  return static_cast<int32_t>(be32toh(static_cast<uint32_t>(stored)));
+}
+
+void addNetworkOrder32(HX_Container& body, const char* name, int32_t value) {
+  // A value of 1 is stored as the bytes 00 00 00 01.
+  addHostOrder32(body, name, static_cast<int32_t>(htobe32(static_cast<uint32_t>(value))));
+}
+
 // A 64-bit entry stored most significant byte first; 0 when missing.
 uint64_t getNetworkOrder64(const HX_Container& body, const char* name) {
   int64_t stored = 0;
@@ -98,6 +125,37 @@
   }
 }
 
+// A key of a body, tied to the one pair of functions that reads and writes its value. Code that
+// uses a key does not choose a stored type or byte order for it.
+template <auto Get, auto Add>
+struct Key {
+  const char* name;
+
+  auto get(const HX_Container& body) const { return Get(body, name); }
+
+  template <typename Value>
+  void add(HX_Container& body, const Value& value) const {
+    Add(body, name, value);
+  }
+};
+
+using TextKey = Key<getText, addText>;
+using HostOrder32Key = Key<getHostOrder32, addHostOrder32>;
+using NetworkOrder32Key = Key<getNetworkOrder32, addNetworkOrder32>;
+using NetworkOrder64Key = Key<getNetworkOrder64, addNetworkOrder64>;
+using AddressKey = Key<getAddress, addAddress>;
+
+// Key names are written and looked up exactly as spelled here, mixed capitalisation included.
+constexpr TextKey kConferenceName{"ConferenceName"};
+constexpr TextKey kParticipantName{"participantName"};
+constexpr TextKey kConnectedParticipantName{"connectedParticipantName"};
+constexpr NetworkOrder32Key kHandshakeVersionKey{"HandshakeVersion"};
+constexpr NetworkOrder64Key kSendTime{"SendTime"};
+constexpr AddressKey kLocalIntEp{"LocalIntEp"};
+constexpr AddressKey kRemoteExtEp{"RemoteExtEp"};
+constexpr HostOrder32Key kCtrlNum{"CtrlNum"};
+constexpr NetworkOrder64Key kRetBackTime{"RetBackTime"};
+
 }  // namespace
 
 bool isUdpDCHelloHeader(const void* data, size_t size) {
@@ -113,48 +171,40 @@
 }
 
 bool readCommonReqFields(const HX_Container& body, HelloRequestData& out) {
-  size_t unused = 0;
-  // "CtrlNum" is the only required key, read in host order with no swap.
-  if (!body.GetValue(kCtrlNum, HX_CNT_INTEGER_VT, &out.controlNumber, unused)) return false;
-  // Cleared so that a missing name reads as empty instead of keeping what an earlier read left in
-  // `out`.
-  out.conferenceName.clear();
-  out.participantName.clear();
-  out.connectedParticipantName.clear();
-  body.GetValue(kConferenceName, out.conferenceName);
-  body.GetValue(kParticipantName, out.participantName);
-  body.GetValue(kConnectedParticipantName, out.connectedParticipantName);
-
-  int32_t stored = 0;
-  out.version = 0;
-  if (body.GetValue(kHandshakeVersionKey, HX_CNT_INTEGER_VT, &stored, unused)) {
-    // Stored most significant first. 00 00 00 07 gives 7, which is lowered to 1. FF FF FF FF gives
-    // -1, which stays -1.
-    out.version = static_cast<int32_t>(be32toh(static_cast<uint32_t>(stored)));
-    if (out.version > kHandshakeVersion) out.version = kHandshakeVersion;
-  }
+  // "CtrlNum" is the only required key.
+  const std::optional<int32_t> controlNumber = kCtrlNum.get(body);
+  if (!controlNumber) return false;
+  out.controlNumber = *controlNumber;
+  // A missing name reads as empty, so nothing that an earlier read left in `out` survives.
+  out.conferenceName = kConferenceName.get(body);
+  out.participantName = kParticipantName.get(body);
+  out.connectedParticipantName = kConnectedParticipantName.get(body);
+
+  // Stored bytes 00 00 00 07 give 7, which is lowered to 1. FF FF FF FF gives -1, which stays -1.
+  // A missing key gives 0.
+  out.version = kHandshakeVersionKey.get(body);
+  if (out.version > kHandshakeVersion) out.version = kHandshakeVersion;
   out.sendTime = 0;
   out.localIntEp.clear();
   out.remoteExtEp.clear();
   // A version of 0 or less, including a missing key, leaves sendTime at 0 and both addresses
   // empty.
   if (out.version <= 0) return true;
-  out.sendTime = getNetworkOrder64(body, kSendTime);
-  out.localIntEp = getAddress(body, kLocalIntEp);
-  out.remoteExtEp = getAddress(body, kRemoteExtEp);
+  out.sendTime = kSendTime.get(body);
+  out.localIntEp = kLocalIntEp.get(body);
+  out.remoteExtEp = kRemoteExtEp.get(body);
   return true;
 }
 
 void addCommonReqFields(const HelloRequestData& fields, HX_Container& body) {
-  body.AddValue(kConferenceName, fields.conferenceName.c_str());
-  body.AddValue(kParticipantName, fields.participantName.c_str());
-  body.AddValue(kConnectedParticipantName, fields.connectedParticipantName.c_str());
-  // Always kHandshakeVersion, whatever fields.version holds; htobe32(1) stores the bytes 00 00 00
-  // 01.
-  body.AddValue(kHandshakeVersionKey, static_cast<int32_t>(htobe32(kHandshakeVersion)));
-  addNetworkOrder64(body, kSendTime, fields.sendTime);
-  addAddress(body, kLocalIntEp, fields.localIntEp);
-  addAddress(body, kRemoteExtEp, fields.remoteExtEp);
+  kConferenceName.add(body, fields.conferenceName);
+  kParticipantName.add(body, fields.participantName);
+  kConnectedParticipantName.add(body, fields.connectedParticipantName);
+  // Always kHandshakeVersion, whatever fields.version holds.
+  kHandshakeVersionKey.add(body, kHandshakeVersion);
+  kSendTime.add(body, fields.sendTime);
+  kLocalIntEp.add(body, fields.localIntEp);
+  kRemoteExtEp.add(body, fields.remoteExtEp);
 }
 
 bool readHelloRequest(const void* data, size_t size, HelloRequestData& out) {
@@ -175,17 +225,17 @@
     return false;
   }
   // As with sendTime, RetBackTime is read only when the version is positive.
-  out.retBackTime = out.version > 0 ? getNetworkOrder64(body, kRetBackTime) : 0;
+  out.retBackTime = out.version > 0 ? kRetBackTime.get(body) : 0;
   return true;
 }
 
 void addCtrlNum(HX_Container& body, int32_t controlNumber) {
   // No byte swap, unlike the other integer keys.
-  body.AddValue(kCtrlNum, controlNumber);
+  kCtrlNum.add(body, controlNumber);
 }
 
 void addRetBackTime(HX_Container& body, uint64_t retBackTime) {
-  addNetworkOrder64(body, kRetBackTime, retBackTime);
+  kRetBackTime.add(body, retBackTime);
 }
 
 bool fillMsg(HXNetMessage& message, const HX_Container& body, const char* header,
